The figure state tests bring a saved figure back as .cvn, as plain XML, through Load XML and from a workbook. A document can also be written to bytes in memory and loaded from them, compressed or not, with or without a file name, and no route here does that directly. Please have the corpus come back whole from such bytes in both forms. For one figure, also check that saving to bytes leaves it as it was, that compression is applied when asked, and that the loaded document takes a given name or stays unnamed.

The Route enum names four ways for a saved figure to return: kCvn, kXml, kLoadXml and kWorkbook. The first two go through files on disk, kLoadXml sends a file's text through the link, and kWorkbook writes an archive and opens its entry. vnDoc also has a pair of calls that need no file at all: SaveBytes, which gives the codec's text and compresses it with zlib when asked, and LoadFileBytes, which takes such bytes with a flag for compression and an optional file name. No value of the enum stands for that pair.

The workbook route probably ends in LoadFileBytes as well, but it gets there through an archive. Workbook entries take the extension "cvn", so what it loads is most likely always compressed. A plain text loaded successfully from memory is therefore a case of its own, and if it failed, the existing routes might not point at it. A direct route also separates a fault in the byte form from a fault in the archive around it.

I add two routes, kBytes for the plain text and kPacked for the compressed form. The alternative is a separate test that loops over a few figures and calls the pair itself. That would repeat the round trip, and it would leave out whatever else iterates over kRoutes. With the routes in that array, each test that walks it picks them up without any change of its own.

In Reopen, both routes share one case because they differ in a single flag. The flag is computed once from the route and goes to SaveBytes and to LoadFileBytes, so writer and reader cannot disagree. The name passed along is an empty wxString, which LoadFileBytes documents as leaving the document unnamed. The comparison for such a route has to leave out the document's own name and title. RoundTrip probably does this already for every route other than kCvn and kXml, and I still have to check that before relying on it.

Take a figure sent by each new route. With Route::kBytes, compressed is false, SaveBytes fills the string with plain text, and LoadFileBytes reads it with false. With Route::kPacked, compressed is true at both ends. Under the present lines neither value exists, so kRoutes yields four round trips per figure. Under the new lines it yields six, and a failure in one of the added ones is traced as "plain bytes" or "compressed bytes", because RouteName gets a text for each.

A round trip alone cannot show that the compression flag does anything. If SaveBytes ignored it and the loader recognised the form by itself, both routes would still pass. So one test saves the triangle twice, once plain and once packed, and expects the packed string to be shorter. The plain text is XML with a lot of repetition, so zlib should shrink it clearly. I compare the sizes and do not fix an exact length, since that would tie the test to the zlib version and to every attribute in the text.

The same test describes the figure before the two saves and compares it with the figure afterwards. SaveBytes is not const, so the type gives no promise that the document is left alone, and a round trip that looks at the reloaded copy would not necessarily notice a change in the source. Comparing the whole description, name and title included, is right here, because saving to bytes names no file and so has no reason to rename the document.

The name argument of LoadFileBytes is the other part that the routes cannot cover, since they always pass an empty one. The second test loads the same bytes into two fresh documents, one without a name and one with a path in the test's folder. For the plain form the path ends in given.xml, and for the packed form in given.cvn. The first document must have an empty GetFilename, and the second must answer exactly that path. The two figures must also agree once the document entry is set aside, because the name should affect nothing else in the figure.

No file exists at the given path, and that is deliberate. The bytes are the whole input, and the name is a label that the document takes. The header says that the document takes the name when it is given one, so I expect the filename and go no further. I do not check the title, because the header does not say what the title becomes, and a guess there could fail for no good reason.

The cost is a longer run, since the corpus makes two more round trips per figure. Both stay in memory, so they should be cheaper than the ones that write files. The existing routes keep their names, their trace texts and their order relative to each other, and no existing check is loosened. A mistake in either byte form then shows up with the figure and the route named in the trace.

@@ -49,6 +49,8 @@
     kCvn,      // saved as .cvn, opened
     kXml,      // saved as plain XML (-x), opened
     kLoadXml,  // the file's text sent through the link's Load XML into an empty figure
+    kBytes,    // saved to bytes in memory as plain text, loaded from them without a name
+    kPacked,   // the same with the bytes compressed
     kWorkbook, // saved in a workbook, opened as its entry
 };
 const char* RouteName(Route route)
@@ -60,12 +62,17 @@
         return "-x XML";
     case Route::kLoadXml:
         return "Load XML";
+    case Route::kBytes:
+        return "plain bytes";
+    case Route::kPacked:
+        return "compressed bytes";
     case Route::kWorkbook:
         return "workbook entry";
     }
     return "?";
 }
-constexpr Route kRoutes[] = {Route::kCvn, Route::kXml, Route::kLoadXml, Route::kWorkbook};
+constexpr Route kRoutes[] = {Route::kCvn,   Route::kXml,    Route::kLoadXml,
+                             Route::kBytes, Route::kPacked, Route::kWorkbook};
 
 std::string FileBytes(const std::string& path)
 {
@@ -141,6 +148,15 @@
             back->ResolveAndUpdate();
             back->UpdateAll(true);
             undo.Commit();
+            return back;
+        }
+        case Route::kBytes:
+        case Route::kPacked: {
+            // No file and no name: the bytes and whether they are compressed.
+            const bool compressed = route == Route::kPacked;
+            std::string bytes;
+            EXPECT_TRUE(d.SaveBytes(bytes, compressed));
+            EXPECT_TRUE(back->LoadFileBytes(bytes, compressed, wxString()));
             return back;
         }
         case Route::kWorkbook: {
@@ -279,6 +295,42 @@
 }
 
 // ---- Save and open, by every route ----
+
+// Bytes are compressed when asked, and writing them changes nothing of the
+// figure, its name and title included.
+TEST_F(FigureStateTest, SavingToBytesCompressesWhenAskedAndLeavesTheFigure)
+{
+    figure_corpus::Triangle(*doc);
+    ASSERT_FALSE(HasFatalFailure());
+    const figure_state::State before = Describe(*doc);
+    std::string plain;
+    std::string packed;
+    ASSERT_TRUE(doc->SaveBytes(plain, false));
+    ASSERT_TRUE(doc->SaveBytes(packed, true));
+    EXPECT_LT(packed.size(), plain.size());
+    EXPECT_EQ(Compare(before, Describe(*doc)), "");
+}
+
+// A document loaded from bytes takes the file name given with them and stays
+// unnamed without one; the figure is the same either way.
+TEST_F(FigureStateTest, AFigureLoadedFromBytesTakesTheNameItIsGiven)
+{
+    figure_corpus::Triangle(*doc);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        std::string bytes;
+        ASSERT_TRUE(doc->SaveBytes(bytes, compressed));
+        vnDoc* unnamed = Fresh();
+        ASSERT_TRUE(unnamed->LoadFileBytes(bytes, compressed, wxString()));
+        EXPECT_TRUE(unnamed->GetFilename().empty());
+        const std::string path = folder / (compressed ? "given.cvn" : "given.xml");
+        vnDoc* named = Fresh();
+        ASSERT_TRUE(named->LoadFileBytes(bytes, compressed, path));
+        EXPECT_EQ(named->GetFilename(), wxString(path));
+        EXPECT_EQ(Compare(WithoutDocument(Describe(*unnamed)), WithoutDocument(Describe(*named))), "");
+    }
+}
 
 TEST_F(FigureStateTest, EveryFigureComesBackWholeByEveryRoute)
 {
